The capacity part of the bridge benchmark can report a controller count as served in the 500 ms cycle although one of those controllers is read far less often, or barely at all. The intervals of all controllers are judged together, so the fast ones hide the slow one and the served figure comes out too high. A count should be served only if its slowest controller, by the median of its own reads, keeps the cycle with the present 1% allowance. The table should also show that controller's median and address. Served counts may come out lower than before.

The capacity measurement answers one question: how many controllers on one line still get their state read every 500 ms. The comment above the check in `Capacity` says this outright, since it speaks of "the median read of each controller every 500 ms". The value being checked is something else, though. `f.median` is the median of `cycles`, and `cycles` is one vector that takes the intervals of every address.

The intervals themselves are right. `last` is keyed by address, so each value is the time between two successive reads of the same controller. The address is lost one step later, when the value goes into the shared vector. From then on nothing can tell whether a 1000 ms interval is one hiccup or the steady pace of a single neglected controller.

An example with four controllers shows the effect. Say addresses 1 to 3 are read every 500 ms and address 4 every 1000 ms. In the six-second window the first three give about 11 intervals of 500 ms each, 33 in all, and address 4 gives about 5 intervals of 1000 ms. The middle of those 38 values is 500. That is below 505, the cycle plus 1%, so `served` goes from 3 to 4, although address 4 gets half the reads it should.

The pooled 95th percentile is no reliable warning either. In this example it shows 1000 ms, because the slow values are about 13% of the total. With eleven controllers at 500 ms and one at 1000 ms, only 5 of 126 intervals are slow, which is just under 4%, and both pooled figures read 500. So the more controllers share the line, the better a single slow one is hidden, and large counts are exactly where this measurement matters.

There is a sharper case as well. The first read of an address in the window only sets `last`, so a controller read once contributes no interval, and one not read at all contributes nothing either. Under the present lines such a controller vanishes from the figure, and the other controllers alone decide whether the count passes. The worst service a controller can get is therefore the one that leaves no trace in the median.

I want to keep the intervals by address next to the pooled vector, take the median of each address, and let the largest of those medians decide. This is the rule that the existing comment already describes, so the 500 ms cycle, the 1% allowance and the condition that counts are served in an unbroken run can all stay as they are. Only the number on the left of the comparison changes.

Holding the pooled p95 against the cycle would be a smaller change, but the twelve-controller example shows that it still misses a slow controller. It would also fail a count over scattered late reads that belong to no controller in particular. Taking the maximum interval goes wrong the other way, because one delayed read in six seconds would reject a count that is otherwise served well. A median per controller tolerates a single late read and still exposes a steadily slow pace.

A controller without an interval of its own needs a value, and I give it the length of the whole window, 6000 ms. That is not a measured interval, but with at most one read in six seconds the controller is far outside 505 ms, so the verdict is right. To find such a controller, the search has to go through the addresses 1 to `n` and not through the map's entries, since a missing address is the very thing to notice. The window length then serves both the sleep and this stand-in, so it becomes a named constant and the two cannot drift apart.

With the four controllers from before, the slowest figure is now 1000 ms at address 4. This exceeds 505, so `served` stays at 3, and no later count can raise it because the check also requires `served == n - 1`. If address 4 is read only once in the window, the figure is 6000 ms at address 4 with the same outcome. If all four keep 500 ms, the slowest median is 500, address 1 is named because the first of equal medians is kept, and `served` becomes 4 as it does today.

The table has to show the figure that decides. Otherwise a reader would see a pooled median of 500.0 ms beside a count that is not served and have no explanation. I keep the pooled median and p95, which still describe the line as a whole, and add the slowest controller's median and its address after them. A short line above the columns states the rule. The comment on the figures also has to say that `median` and `p95` are taken over all controllers together.

The stricter rule has a cost. The largest of several medians, each from about 11 intervals, is more sensitive to timer jitter than one median over all of them, so a count right at the edge may now fail where it passed before. I accept that, because a controller whose own median lies above 505 ms does not keep the cycle. I leave the window at six seconds, since a longer one would lengthen the run for every controller count. The `ok` flag still depends on the pooled intervals, so a run without any interval goes on giving no figures.

This is a benchmark that needs a broker and a paced simulator, so the selection is the part worth pinning down, with fixed inputs. Equal medians should give the first address, one address at 1000 ms among others at 500 should be picked with 1000, and an address missing from the map should be picked with 6000. A single late interval among many good ones should leave that controller's median at 500. The decision in `Capacity` then follows from the one comparison with 505.

@@ -3,7 +3,8 @@
 // - capacity: for 1..N controllers on one line, the cycle of each one's state
 //   reads, seen by a relay between the bridge and the line, against the wire
 //   limit (a state read is 8 + 69 bytes, 40.1 ms at 19200 baud, plus the
-//   controller's turnaround);
+//   controller's turnaround); a number of controllers counts as served only
+//   when the slowest of them, by the median of its own reads, keeps the cycle;
 // - latency: from a state change at the simulator's console ("@5 trip 1") to
 //   the state message on the broker, median and p99; quiet, and right after
 //   a flood of 1,000 commands for another controller of the line (address 9);
@@ -253,12 +254,36 @@
 
 // --- capacity -------------------------------------------------------------
 
+// How long the state reads of each number of controllers are watched.
+constexpr std::chrono::seconds kCycleWindow{6};
+
+// The controller that is read least often, by the median of its own read intervals.
+struct SlowestController {
+    int address = 0;
+    double median = 0;
+};
+
+// Goes through the addresses 1 to n rather than the map's entries, so that a controller without
+// any interval is found too. Such a controller was read at most once in the window; it is entered
+// with the whole window, far past the cycle. Of equal medians the first address is kept.
+SlowestController FindSlowest(const std::map<int, std::vector<double>>& cyclesByAddress, int n) {
+    SlowestController slowest;
+    for (int a = 1; a <= n; ++a) {
+        const auto own = cyclesByAddress.find(a);
+        const double median = own == cyclesByAddress.end() ? Ms(kCycleWindow) : Quantile(own->second, 0.5);
+        if (median > slowest.median) slowest = {a, median};
+    }
+    return slowest;
+}
+
 struct CycleFigures {
     int controllers = 0;
-    // median and p95 are intervals between one controller's successive state reads. exchange is
-    // the median time from request to reply end, and turnaround is that time minus the 40.1 wire
-    // ms.
+    // median and p95 are intervals between one controller's successive state reads, taken over all
+    // controllers together. exchange is the median time from request to reply end, and turnaround
+    // is that time minus the 40.1 wire ms.
     double median = 0, p95 = 0, exchange = 0, turnaround = 0;
+    // Decides whether the cycle is kept: the figures above can hide one slow controller among many.
+    SlowestController slowest;
     double gap = 0;            // the bridge's own time from a reply's end to its next request (median)
     std::size_t reads = 0;     // state reads in the window
     std::size_t others = 0;    // other requests in the window
@@ -296,13 +321,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The window opens here. Six seconds at a 500 ms cycle give about 12 reads a controller.
+    // The window opens here. Its six seconds at a 500 ms cycle give about 12 reads a controller.
     relay.Clear();
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    std::this_thread::sleep_for(kCycleWindow);
     const auto exchanges = relay.Exchanges();
     bridge.Stop();
 
     std::map<int, Clock::time_point> last;
+    // The same intervals as in cycles, kept apart by controller address.
+    std::map<int, std::vector<double>> cyclesByAddress;
     std::vector<double> cycles, durations, turnarounds, gaps;
     // A gap runs from one exchange's reply end to the next request, whichever controller it is
     // for. An unanswered exchange is skipped, since its replyEnd is still its request time. A
@@ -318,7 +345,11 @@
         ++f.reads;
         // The first read of an address in the window only sets last. Reads at 0, 500 and 1001 ms
         // give intervals of 500 and 501.
-        if (last.count(e.address)) cycles.push_back(Ms(e.request - last[e.address]));
+        if (last.count(e.address)) {
+            const double interval = Ms(e.request - last[e.address]);
+            cycles.push_back(interval);
+            cyclesByAddress[e.address].push_back(interval);
+        }
         last[e.address] = e.request;
         if (e.answered) {
             durations.push_back(Ms(e.replyEnd - e.request));
@@ -329,6 +360,7 @@
     }
     f.median = Quantile(cycles, 0.5);
     f.p95 = Quantile(cycles, 0.95);
+    f.slowest = FindSlowest(cyclesByAddress, n);
     f.exchange = Quantile(durations, 0.5);
     f.turnaround = Quantile(turnarounds, 0.5);
     f.ok = !cycles.empty();
@@ -338,9 +370,10 @@
 void Capacity(const Options& o, MosquittoBroker& broker) {
     if (!o.rows)
         std::printf("Capacity of one line at 19200 baud: a state read is 8 + 69 bytes = %.1f ms on the wire.\n"
-                    "%-12s %12s %12s %14s %12s %12s %8s\n",
-                    kStateReadWireMs, "controllers", "cycle (med)", "cycle (p95)", "state read", "turnaround",
-                    "gap (med)", "others");
+                    "The cycle figures are over all controllers; the slowest one's own median decides what is served.\n"
+                    "%-12s %12s %12s %14s %8s %14s %12s %12s %8s\n",
+                    kStateReadWireMs, "controllers", "cycle (med)", "cycle (p95)", "slowest (med)", "address",
+                    "state read", "turnaround", "gap (med)", "others");
     // served grows only in an unbroken run from 1. If n = 10 misses the cycle or gives no figures,
     // a later n that meets it cannot raise served past 9.
     int served = 0;
@@ -352,11 +385,13 @@
             continue;
         }
         if (!o.rows)
-            std::printf("%-12d %9.1f ms %9.1f ms %11.1f ms %9.1f ms %9.1f ms %8zu\n", n, f.median, f.p95, f.exchange,
-                        std::max(0.0, f.turnaround), f.gap, f.others);
+            std::printf("%-12d %9.1f ms %9.1f ms %11.1f ms %8d %11.1f ms %9.1f ms %9.1f ms %8zu\n", n, f.median,
+                        f.p95, f.slowest.median, f.slowest.address, f.exchange, std::max(0.0, f.turnaround), f.gap,
+                        f.others);
         // Within the cycle: the median read of each controller every 500 ms,
-        // timer jitter of 1% allowed.
-        if (f.median <= kCycleMs * 1.01 && served == n - 1) served = n;
+        // timer jitter of 1% allowed. When the slowest one keeps it, so do
+        // the others.
+        if (f.slowest.median <= kCycleMs * 1.01 && served == n - 1) served = n;
         // Keeps the largest median turnaround over all n for the limit.
         turnaround = std::max(turnaround, f.turnaround);
         gap = f.gap;  // the last one: a stretched cycle, reads back to back
